The SavedTrack tests leave several documented rules unchecked. Catalog references have no exact check of their page or stored text, no spoiled stored reference is tried, and the matching table never pairs a reference with a numeric reference to the same page. Limits are mostly tried from the outside only, and changing a track's file extension after it is built is not tested. The import refusals carry no label in their failure messages. Please cover these rules and have a failing import check name the rule it broke, while keeping every existing check. Program behaviour must not change.

SavedTrack has three kinds, and the places I am looking at treat them unevenly. The stored round trip compares the local entry with its exact text, but the catalog reference beside it in the same list only has to survive a read. The page form test ends with a local track and a stream, and never writes a reference. The decoding error table starts from one valid local entry, so its rows never say what happens to a spoiled reference.

That matters because a reference has a rule the other kinds lack: its id is "ref:" followed by the canonical page address, and the page has to agree with it. For a stream, a lost page costs only the page. For a reference, it makes the whole entry invalid. A reader that quietly handled both kinds in the same way would pass the present stored-form checks, so I want a table that starts from a valid reference and changes one member per row.

For that table I expect dataCorrupted at "id" with the text "Invalid stored track", which is the documented answer when the members decode but the track is refused. Take a stored reference whose url is set to null. The present error table has no such row, so nothing fails whichever way the reader goes. With the new table the read has to throw, and its kind, key and text are compared. The same holds when url becomes kPage + "-live", because kRefID then names another page.

The present loop catches the exception by hand, since EXPECT_THROW cannot look at the kind and key. I need the same comparison for the reference table, for a track whose extension changes, and for a list with two faults. Copying the try block three times would invite the copies to drift apart, so I move it into expectDecodingError, which takes the reading step as a callable. ADD_FAILURE and EXPECT_EQ are not fatal, so the remaining rows still run as they do now.

One cost of the helper is that a failure reports a line inside expectDecodingError instead of the line of the table loop. I accept this because the label is streamed into each message, and the label is what identifies the row. Tests outside a table pass a label of their own, so no failure from the helper is anonymous.

The import checks are the other awkward part. They are a run of EXPECT_FALSE calls whose reasons stand only in comments, so a red run shows the call but not the rule in words. A table with a label per row fits the way the neighbouring rules are tested. Every present call keeps a row with the same id, duration and extension, including the NaN case and the accepted length of 86400. For accepted rows I also compare the resulting duration and extension with the arguments.

The import boundary shows why values close to the limit are useful. At present 86400 is accepted and 86401 is refused. A bound mistakenly written as "below 86401" would satisfy both and would still let 86400.5 in. The new row with 86400.5 expects a refusal, which rules that mistake out. I also add 0.001 as an accepted length, and -1 and both infinities as refused ones, because the documented rule is finite, above 0 and at most 86400.

For tracks built by make, the opposite treatment applies: 86400.5 has to come back as 86400 rather than cause a refusal. The present duration row list has 12.5, -3 and three values that are not numbers, while the upper end is tried only through 90000. I extend the list with 0, 0.25, 86399.5, 86400 and 86400.5, plus a list and an object that both have to give 0. I do not put an infinity there, since make takes JSON and a number in JSON text is finite.

The text caps get a case that sits exactly on the limit. The title and artist are both 300 accented characters, 900 bytes each, and the cover is 2000 letters. All three must come through unchanged. The artist value is the interesting one: the present artist check uses ASCII only, so a cap that counted bytes for that field would pass it. With the new value such a cap would cut the artist to 300 bytes and fail. Imports go through make as well, so I check there that a title of 301 letters is cut to 300.

The file extension is the only field that may change after construction, and that deserves its own test. A local track read back from its page form has no extension, so its stored form lacks the member and reading it throws missingKey at "fileExtension". After setFileExtension("mp3") its stored form must equal that of the imported track, while the page form stays as it was. The setter does not validate, so a track set to "ogg" can still be written. The check happens on reading, which throws dataCorrupted, and I pin that too.

In the single-member error table I add rows only where the documented readers or the existing rows settle the answer. A null id already gives valueNotFound, so a missing id has to give missingKey, and a null title follows from the missing title in the same way. A numeric url has to be a typeMismatch, since the optional text reader tolerates only a missing or null member. I leave out cases such as a null fileExtension, where I would be inferring which reader is used.

For whole lists, the documented promise is that the first bad entry throws its own error. EXPECT_THROW shows only that some JsonDecodingError arrives, so I spoil both entries differently: the first loses its title and the second gets a null id. The expected error is missingKey at "title", which an implementation that read from the back would not give. I also check that encoding no tracks gives an empty array, as the counterpart of the empty array that already decodes.

The identity table has reference and numericReference as locals but never compares one with the other. Both have kPage as their page, and one id is kRefID, so by the documented rule they are the same track and the new row expects true. The negative rows matter as much: a stream with the page kPage + "-live", a stream with no page, a reference to that other page, and two local files. The last pair guards against two empty sourceUrl values counting as a shared page. The loop already tries each pair in both directions, so the new rows get that without further work.

I derive the other page from kPage rather than writing a separate address, so both follow if the constant changes, and kPage + "/extra" gives a path with three segments, which the page rule refuses. The small staged helper throws on refusal for the same reason as must, because a fatal assertion cannot be used in a function that returns a value. The new code uses numeric limits, optionals, string views and vectors, so I include those headers directly. All of this stays in the tests, and every expectation is meant to describe the behaviour as it stands.

@@ -9,7 +9,12 @@
  */
 #include "policy/saved_track.h"
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,31 @@
   std::optional<SavedTrack> track = SavedTrack::make(dictionary);
   if (!track) throw std::runtime_error("refused: " + dictionary.dump());
   return *track;
+}
+
+// The local track of a staged file. Throws on refusal for the same reason as must.
+SavedTrack staged(std::string_view id, std::string_view extension) {
+  const std::optional<SavedTrack> track = SavedTrack::imported(id, "t", "a", 10, extension);
+  if (!track) throw std::runtime_error("refused import: " + std::string(id));
+  return *track;
+}
+
+// Calls read, which has to throw a JsonDecodingError of this kind and key. An empty description
+// means that the reader's own text does not matter. Caught by hand because EXPECT_THROW cannot look
+// at the kind and key. No check here is fatal, so the remaining rows of a table still run.
+template <typename Read>
+void expectDecodingError(const char* what, Read read, JsonDecodingError::Kind kind, const std::string& key,
+                         const std::string& description) {
+  try {
+    read();
+    ADD_FAILURE() << what << " decoded";
+  } catch (const JsonDecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << what;
+    EXPECT_EQ(error.key(), key) << what;
+    if (!description.empty()) {
+      EXPECT_EQ(std::string(error.what()), description) << what;
+    }
+  }
 }
 
 TEST(SavedTrackMake, StreamWithDefaults) {
@@ -216,13 +246,41 @@
   EXPECT_EQ(track.cover(), std::string(2000, 'c'));
   EXPECT_EQ(track.duration(), 86400);
 
+  // Values exactly at their limits are not over them and come through unchanged. The artist has 300
+  // characters in 900 bytes, so its cap has to count whole characters as well.
+  const std::string fullText = longTitle.substr(0, 300 * accented.size());
+  const SavedTrack full = must(dict({{"id", "123"},
+                                     {"audioUrl", kAudio123},
+                                     {"title", fullText},
+                                     {"artist", fullText},
+                                     {"cover", std::string(2000, 'c')},
+                                     {"duration", 86400}}));
+  EXPECT_EQ(full.title(), fullText);
+  EXPECT_EQ(full.artist(), fullText);
+  EXPECT_EQ(full.cover(), std::string(2000, 'c'));
+  EXPECT_EQ(full.duration(), 86400);
+
   struct Case {
     Json duration;
     double want;
   };
   // Values that are not numbers give 0 without conversion; otherwise true could pass as 1 and "12"
-  // as 12. -3 is a number, but it is raised to the lower end of the range.
-  const Case kDurations[] = {{12.5, 12.5}, {-3, 0}, {true, 0} /* Boolean */, {"12", 0} /* text */, {nullptr, 0}};
+  // as 12. -3 is a number, but it is raised to the lower end of the range, as 86400.5 is lowered to
+  // the upper end.
+  const Case kDurations[] = {
+      {12.5, 12.5},
+      {0, 0},
+      {0.25, 0.25},
+      {86399.5, 86399.5},
+      {86400, 86400},
+      {86400.5, 86400},
+      {-3, 0},
+      {true, 0},  // Boolean
+      {"12", 0},  // text
+      {nullptr, 0},
+      {Json::array({12}), 0},  // list
+      {Json::object(), 0},
+  };
   for (const Case& c : kDurations) {
     EXPECT_EQ(must(dict({{"id", "123"}, {"audioUrl", kAudio123}, {"duration", c.duration}})).duration(), c.want)
         << c.duration.dump();
@@ -245,21 +303,62 @@
   EXPECT_EQ(track->duration(), 200);
   EXPECT_EQ(track->stored()["fileExtension"], "flac");
 
-  // Each call below changes one argument of an otherwise valid import, so each refusal belongs to
+  EXPECT_EQ(track->artist(), "Артист");
+  EXPECT_EQ(track->audioUrl(), "");
+  EXPECT_EQ(track->cover(), "");
+  EXPECT_EQ(track->sourceUrl(), "");
+}
+
+TEST(SavedTrackImported, Rules) {
+  struct Case {
+    const char* what;
+    std::string id;
+    double duration;
+    const char* extension;
+    bool accepted;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Each refused row changes one argument of an otherwise valid import, so the refusal belongs to
   // that argument. Nothing is corrected: an upper-case extension is not lowered, and a dot is not
-  // stripped.
-  EXPECT_FALSE(SavedTrack::imported(kLocalID, "t", "a", 200, "FLAC"));   // upper case
-  EXPECT_FALSE(SavedTrack::imported(kLocalID, "t", "a", 200, "ogg"));    // not accepted
-  EXPECT_FALSE(SavedTrack::imported(kLocalID, "t", "a", 200, ".mp3"));   // with a dot
-  EXPECT_FALSE(SavedTrack::imported(kLocalID, "t", "a", 0, "mp3"));      // no length
-  EXPECT_FALSE(SavedTrack::imported(kLocalID, "t", "a", 86401, "mp3"));  // too long
+  // stripped. The upper limit is included, so lengths above 0 and up to 86400 pass. make would clamp
+  // 86401, but an import refuses it.
   // NaN compares false with every number, so a check written as "refuse if below or above" would
   // let it in. The range has to be tested as a condition that must hold.
-  EXPECT_FALSE(SavedTrack::imported(kLocalID, "t", "a", std::numeric_limits<double>::quiet_NaN(), "mp3"));
-  EXPECT_FALSE(SavedTrack::imported("123", "t", "a", 200, "mp3"));       // not a local id
-  // The upper limit is included, so lengths above 0 and up to 86400 pass. make would clamp 86401,
-  // but an import refuses it.
-  EXPECT_TRUE(SavedTrack::imported(kLocalID, "t", "a", 86400, "mp3"));
+  const Case kCases[] = {
+      {"mp3", kLocalID, 200, "mp3", true},
+      {"m4a", kLocalID, 200, "m4a", true},
+      {"flac", kLocalID, 200, "flac", true},
+      {"shortest length", kLocalID, 0.001, "mp3", true},
+      {"longest length", kLocalID, 86400, "mp3", true},
+      // Refused:
+      {"upper-case extension", kLocalID, 200, "FLAC", false},
+      {"extension not accepted", kLocalID, 200, "ogg", false},
+      {"extension with a dot", kLocalID, 200, ".mp3", false},
+      {"empty extension", kLocalID, 200, "", false},
+      {"no length", kLocalID, 0, "mp3", false},
+      {"negative length", kLocalID, -1, "mp3", false},
+      {"a fraction too long", kLocalID, 86400.5, "mp3", false},
+      {"too long", kLocalID, 86401, "mp3", false},
+      {"NaN length", kLocalID, std::numeric_limits<double>::quiet_NaN(), "mp3", false},
+      {"infinite length", kLocalID, kInfinity, "mp3", false},
+      {"negative infinite length", kLocalID, -kInfinity, "mp3", false},
+      {"catalog id", "123", 200, "mp3", false},
+      {"reference id", kRefID, 200, "mp3", false},
+      {"upper-case uuid", "local:0123ABCD-4567-89EF-0123-456789ABCDEF", 200, "mp3", false},
+  };
+  for (const Case& c : kCases) {
+    const std::optional<SavedTrack> track = SavedTrack::imported(c.id, "t", "a", c.duration, c.extension);
+    EXPECT_EQ(track.has_value(), c.accepted) << c.what;
+    if (track) {
+      EXPECT_EQ(track->duration(), c.duration) << c.what;
+      EXPECT_EQ(track->fileExtension(), c.extension) << c.what;
+    }
+  }
+
+  // An import goes through make, so a long title is cut there and does not refuse the file.
+  const std::optional<SavedTrack> cut = SavedTrack::imported(kLocalID, std::string(301, 't'), "a", 200, "mp3");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->title(), std::string(300, 't'));
 }
 
 TEST(SavedTrackForms, PageForm) {
@@ -287,6 +386,16 @@
   EXPECT_EQ(back.object(), page);
   EXPECT_EQ(back.fileExtension(), std::nullopt);
   EXPECT_EQ(must(stream.object()).object(), stream.object());
+
+  // A reference is not local either, so only source tells the page that it is unresolved.
+  const SavedTrack reference = must(dict({{"id", kRefID}, {"source", "catalog"}, {"audioUrl", ""}, {"url", kPage}}));
+  EXPECT_EQ(serializeJson(reference.object()),
+            R"({"id":")" + kRefID +
+                R"(","title":"Без названия","artist":"","audioUrl":"","duration":0.0,"cover":"","source":"catalog","local":false,"url":")" +
+                kPage + R"("})");
+  const SavedTrack referenceBack = must(reference.object());
+  EXPECT_TRUE(referenceBack.isCatalogReference());
+  EXPECT_EQ(referenceBack.object(), reference.object());
 }
 
 TEST(SavedTrackForms, StoredFormRoundTrip) {
@@ -301,6 +410,11 @@
   EXPECT_EQ(serializeJson(stored[0]),
             R"({"id":")" + kLocalID +
                 R"(","title":"t","artist":"a","audioUrl":"","duration":10.0,"cover":"","source":"local","fileExtension":"m4a","url":""})");
+  // A reference has to keep its page, because its id is checked against it when it is read back.
+  EXPECT_EQ(serializeJson(stored[1]),
+            R"({"id":")" + kRefID +
+                R"(","title":"Без названия","artist":"","audioUrl":"","duration":0.0,"cover":"","source":"catalog","url":")" +
+                kPage + R"("})");
   EXPECT_FALSE(stored[2].contains("fileExtension"));
   EXPECT_EQ(stored[2]["url"], "");
 
@@ -370,6 +484,16 @@
       {"text duration", with("duration", "10"), Kind::typeMismatch, "duration", ""},
       {"null id", with("id", nullptr), Kind::valueNotFound, "id", ""},
       {"numeric source", with("source", 3), Kind::typeMismatch, "source", ""},
+      {"missing id", without("id"), Kind::missingKey, "id", ""},
+      {"null title", with("title", nullptr), Kind::valueNotFound, "title", ""},
+      {"numeric title", with("title", 5), Kind::typeMismatch, "title", ""},
+      {"numeric artist", with("artist", 5), Kind::typeMismatch, "artist", ""},
+      {"null cover", with("cover", nullptr), Kind::valueNotFound, "cover", ""},
+      {"Boolean audioUrl", with("audioUrl", false), Kind::typeMismatch, "audioUrl", ""},
+      {"numeric url", with("url", 7), Kind::typeMismatch, "url", ""},
+      {"local with an audio url", with("audioUrl", kAudio123), Kind::dataCorrupted, "id", "Invalid stored track"},
+      {"empty extension", with("fileExtension", ""), Kind::dataCorrupted, "fileExtension",
+       "Invalid local audio format"},
       {"local without extension", without("fileExtension"), Kind::missingKey, "fileExtension", ""},
       {"numeric extension", with("fileExtension", 3), Kind::typeMismatch, "fileExtension", ""},
       {"unknown extension", with("fileExtension", "ogg"), Kind::dataCorrupted, "fileExtension",
@@ -381,19 +505,65 @@
       {"not an object", Json::array(), Kind::typeMismatch, "", ""},
   };
   for (const Case& c : kCases) {
-    // Caught by hand because EXPECT_THROW cannot look at the kind and key. ADD_FAILURE is not
-    // fatal, so the remaining rows still run.
-    try {
-      (void)SavedTrack::fromStored(c.entry);
-      ADD_FAILURE() << c.what << " decoded";
-    } catch (const JsonDecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.what;
-      EXPECT_EQ(error.key(), c.key) << c.what;
-      if (!c.description.empty()) {
-        EXPECT_EQ(std::string(error.what()), c.description) << c.what;
-      }
-    }
-  }
+    expectDecodingError(c.what, [&c] { (void)SavedTrack::fromStored(c.entry); }, c.kind, c.key, c.description);
+  }
+}
+
+TEST(SavedTrackForms, StoredReferenceIsValidatedAgain) {
+  const Json good = must(dict({{"id", kRefID}, {"source", "catalog"}, {"audioUrl", ""}, {"url", kPage}})).stored();
+  const SavedTrack track = SavedTrack::fromStored(good);
+  EXPECT_TRUE(track.isCatalogReference());
+  EXPECT_EQ(track.id(), kRefID);
+  EXPECT_EQ(track.sourceUrl(), kPage);
+
+  struct Case {
+    const char* what;
+    const char* key;
+    Json value;
+  };
+  // Each row replaces one member of the valid entry. A stream only loses a bad page, but the id of a
+  // reference names its page, so here the whole entry is refused.
+  const Case kCases[] = {
+      {"null page", "url", nullptr},
+      {"empty page", "url", ""},
+      {"another page", "url", kPage + "-live"},
+      {"address that is no page", "url", kPage + "/extra"},
+      {"id of another page", "id", kRefID + "-live"},
+      {"id neither form", "id", "abc"},
+      {"audio url", "audioUrl", kAudio123},
+      {"reference id on a stream", "source", "soundcloud"},
+      {"unknown source", "source", "x"},
+  };
+  for (const Case& c : kCases) {
+    Json entry = good;
+    entry[c.key] = c.value;
+    expectDecodingError(c.what, [&entry] { (void)SavedTrack::fromStored(entry); },
+                        JsonDecodingError::Kind::dataCorrupted, "id", "Invalid stored track");
+  }
+}
+
+TEST(SavedTrackForms, FileExtensionSetLater) {
+  const SavedTrack original = staged(kLocalID, "mp3");
+  // The page form withholds the extension, so a track read from it cannot be stored and read again
+  // until the extension is set.
+  SavedTrack track = must(original.object());
+  const auto reread = [&track] { (void)SavedTrack::fromStored(track.stored()); };
+  EXPECT_FALSE(track.stored().contains("fileExtension"));
+  expectDecodingError("extension never set", reread, JsonDecodingError::Kind::missingKey, "fileExtension", "");
+
+  track.setFileExtension("mp3");
+  EXPECT_EQ(track.stored(), original.stored());
+  EXPECT_EQ(track.object(), original.object());
+  EXPECT_EQ(SavedTrack::fromStored(track.stored()).fileExtension(), "mp3");
+
+  // The setter takes any text; the extension is judged when the entry is read.
+  track.setFileExtension("ogg");
+  expectDecodingError("unknown extension set", reread, JsonDecodingError::Kind::dataCorrupted, "fileExtension",
+                      "Invalid local audio format");
+
+  track.setFileExtension(std::nullopt);
+  EXPECT_EQ(track.fileExtension(), std::nullopt);
+  EXPECT_FALSE(track.stored().contains("fileExtension"));
 }
 
 TEST(SavedTrackForms, OneBadEntryFailsTheWholeList) {
@@ -407,6 +577,13 @@
   EXPECT_THROW((void)SavedTrack::decodeList(Json::object()), JsonDecodingError);  // not a list
   // An empty list is valid input and gives no tracks, unlike the empty object above.
   EXPECT_TRUE(SavedTrack::decodeList(Json::array()).empty());
+  EXPECT_EQ(SavedTrack::encodeList({}), Json::array());
+
+  // Both entries are bad now, each in its own way, and the error has to be that of the first.
+  list[0].erase("title");
+  list[1]["id"] = nullptr;
+  expectDecodingError("two bad entries", [&list] { (void)SavedTrack::decodeList(list); },
+                      JsonDecodingError::Kind::missingKey, "title", "");
 }
 
 TEST(SavedTrackIdentity, SameCatalogIdentity) {
@@ -417,6 +594,12 @@
       must(dict({{"id", "999"}, {"source", "catalog"}, {"audioUrl", ""}, {"url", kPage}}));
   const SavedTrack resolved = must(dict({{"id", "123"}, {"audioUrl", kAudio123}, {"url", kPage}}));
   const SavedTrack other = must(dict({{"id", "456"}, {"audioUrl", kAudio456}, {"url", kPage}}));
+  // These differ from the tracks above in their page: another one, or none at all.
+  const SavedTrack elsewhere = must(dict({{"id", "456"}, {"audioUrl", kAudio456}, {"url", kPage + "-live"}}));
+  const SavedTrack pageless = must(dict({{"id", "456"}, {"audioUrl", kAudio456}}));
+  const SavedTrack otherReference =
+      must(dict({{"id", kRefID + "-live"}, {"source", "catalog"}, {"audioUrl", ""}, {"url", kPage + "-live"}}));
+  const SavedTrack secondLocal = staged("local:fedcba98-7654-3210-fedc-ba9876543210", "mp3");
   const std::optional<SavedTrack> local = SavedTrack::imported(kLocalID, "t", "a", 10, "mp3");
   ASSERT_TRUE(local);
 
@@ -437,6 +620,14 @@
       {"numeric reference and another id", numericReference, resolved, false},
       {"two streams with one page", resolved, other, false},
       {"local and reference", *local, reference, false},
+      // One "ref:" id is enough, even when both tracks are unresolved.
+      {"reference and numeric reference to its page", reference, numericReference, true},
+      {"reference and a stream of another page", reference, elsewhere, false},
+      {"reference and a stream without a page", reference, pageless, false},
+      {"references to two pages", reference, otherReference, false},
+      // Neither side has a page here, and two empty pages are not a shared one.
+      {"two local files", *local, secondLocal, false},
+      {"local and a stream without a page", *local, pageless, false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.a.sameCatalogIdentity(c.b), c.same) << c.what;
